The conversion code between Java and the C records spells out the same few steps several times over. The UTF-8 bit arithmetic for three- and four-byte sequences is written by hand at each use, the three class, method and field lookups repeat one pending-exception check, and building a `YError` object repeats the same steps for its three strings. A slip in one copy would be easy to miss. We want each of these steps stated in one place, while the converted text, returned values, field order and failure behaviour seen by callers stay exactly as they are.

The file has two kinds of repetition, and both sit in code where a small mistake is hard to spot. One is the bit arithmetic of UTF-8: `surrogateAt` decodes a three-byte form, `UTF8ToModified` decodes a four-byte one, `appendUnit` encodes three bytes and `ModifiedToUTF8` encodes four. The other is the handling of JNI results, where a value is fetched, the pending exception is tested and null is returned in its place. I want one statement of each rule, with no difference in what callers receive.

The arithmetic is the same everywhere once the length is a parameter. The first byte carries a few value bits, and every following byte carries six more. `surrogateAt` partly hides this, because it uses the constant 0xD000 for the first byte instead of masking 0xED, which is safe only because the check just above it has already required 0xED. The four-byte decode in `UTF8ToModified` writes out the masks and the shifts 18, 12 and 6 by hand.

I therefore add `decodeAt` and `encodeTo`, both taking the length. In `decodeAt` the first byte is masked with `0x7Fu >> len`, which is 0x0F for three bytes and 0x07 for four, and each later byte shifts the value left by six. For a surrogate the first byte gives 0xD, and after two shifts of six that becomes 0xD000, which is exactly the constant that the present return expression starts from. The validity check in `surrogateAt` stays in front of the decode, so no unchecked bytes are read.

`encodeTo` works from the last byte to the first, peeling six bits off the value each time, and then puts the remaining bits into a first byte of 0xF0 or 0xE0. I limit both helpers to lengths of three and four and say so in their comments. Two-byte sequences are never assembled or taken apart in these places, so supporting them would mean code that nothing uses.

Take the four bytes F0 9F 98 80, which are U+1F600. The present expression in `UTF8ToModified` gives 0x1F600, and subtracting 0x10000 leaves 0xF600. The two units are then 0xD83D and 0xDE00, which `appendUnit` writes as ED A0 BD and ED B8 80. With `decodeAt` the running value goes 0, 0x1F, 0x7D8, 0x1F600, so the same subtraction gives the same two units. `encodeTo` turns 0xD83D into BD, then A0, then ED from the back, so the six bytes are identical.

The other direction goes through the same pair of helpers. For ED A0 BD ED B8 80, `surrogateAt` returns 0xD83D and 0xDE00 both before and after the change, and the unchanged `cp` expression gives 0x1F600. Today four separate `buf[w++]` statements write F0 9F 98 80. `encodeTo(buf + w, cp, 4)` writes the same four bytes, and `w` then advances by four in a single step.

Since `ModifiedToUTF8` rewrites its buffer in place, the reversed write order deserves a check. `high` and `low` are both read before anything is written, and `cp` depends only on them, so the order of the four writes cannot affect the value. The write index never passes the read index, and the pair occupies six input bytes against four output bytes, so the write cannot reach input that has not yet been consumed. The branch for an unpaired surrogate is not touched.

I keep `appendUnit` as a thin wrapper instead of dropping it, because its output goes to a `std::string`, whereas `ModifiedToUTF8` needs a raw buffer. Making `encodeTo` return a string would suit one side and force a needless copy on the other. A three-byte local array passed to `append` is enough. In `UTF8ToModified` I also subtract 0x10000 once, where the present lines subtract it separately for each half of the pair.

On the JNI side, `JFindClass`, `JGetMethodID` and `JGetFieldID` have the same two-line body, differing only in the type and the call. `Y42SStringToJString` ends with the same test on its new string. A small function template, `unlessPending`, takes the value and gives null when an exception is pending. The JNI call is its argument, so the call has finished before the body runs `Pending`, and the required order of call first and check second holds.

I considered a macro and a callable wrapper for this, but the template is simpler than either. JNI types such as `jclass`, `jmethodID` and `jstring` are all pointers, so returning `nullptr` or the value through one deduced type works for each use. The public lookup functions keep their names and signatures, which matters because `JNI_OnLoad` and the row code probably rely on them, and the exception stays pending as before.

`NewYError` is the longest repetition. For the identifier, message and stack it converts the string, returns null on failure and stores the field, and then it releases three local references at the end. `setStringField` does this for one field and reports success. The order of the stores remains id, action code, message, stack, so I keep the `SetLongField` call between the first string and the other two instead of grouping the strings together.

One internal detail does differ. Today the references are released only after all three strings exist, so if the message cannot be made, the identifier's local reference is left for the virtual machine to clean up when the native returns. Now each reference is released as soon as its field is set, including on that path. This is safe because the object itself holds the string once `SetObjectField` has run. Callers still receive null with the exception pending, so they see no difference.

The object creation also goes through `unlessPending`. The present condition returns null if `NewObjectA` gives null or if an exception is pending, and the new form returns null in exactly those cases. The only extra work is that a null object is now followed by a pending check as well, which has no effect on the outcome because `Pending` leaves the exception in place. This path occurs only when the virtual machine fails to make the object.

No new test is strictly required, but the useful checks are easy to name. U+10000 and U+10FFFF should convert both ways, since they give the lowest and highest surrogate pairs: D800 DC00 and DBFF DFFF. A lone surrogate followed by ordinary text should still become U+FFFD with the text intact. For the error record, a test should give the identifier, message and stack three different values along with a nonzero action code, because passing the wrong field to `setStringField` is the likeliest mistake here.

@@ -28,13 +28,30 @@
 unsigned char at(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The value held by the sequence of len bytes (3 or 4, already checked) at
+// p[i]: a code point, or the code unit of a surrogate.
+unsigned decodeAt(const char* p, int i, int len) {
+  unsigned v = at(p, i) & (0x7Fu >> len);  // the value bits of the first byte
+  for (int k = 1; k < len; k++) v = (v << 6) | (at(p, i + k) & 0x3Fu);
+  return v;
+}
+
+// The reverse: writes v to out as a sequence of len bytes (3 or 4).
+void encodeTo(char* out, unsigned v, int len) {
+  for (int k = len - 1; k > 0; k--) {
+    out[k] = static_cast<char>(0x80u | (v & 0x3Fu));
+    v >>= 6;
+  }
+  out[0] = static_cast<char>((len == 4 ? 0xF0u : 0xE0u) | v);
+}
+
 // The 3-byte form of a surrogate at p[i] (ED A0..BF xx): its code unit,
 // or 0 when there is none.
 unsigned surrogateAt(const char* p, int i, int n) {
   if (i + 2 >= n || at(p, i) != 0xED || (at(p, i + 1) & 0xE0) != 0xA0 || !isCont(at(p, i + 2))) {
     return 0;
   }
-  return 0xD000u | ((at(p, i + 1) & 0x3Fu) << 6) | (at(p, i + 2) & 0x3Fu);
+  return decodeAt(p, i, 3);
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -71,9 +88,26 @@
 }
 
 void appendUnit(std::string* out, unsigned u) {
-  out->push_back(static_cast<char>(0xE0 | (u >> 12)));
-  out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-  out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  char b[3];
+  encodeTo(b, u, 3);
+  out->append(b, sizeof b);
+}
+
+// v, the result of a JNI call just made, or null when that call left an
+// exception pending.
+template <typename T>
+T unlessPending(JNIEnv* env, T v) {
+  return Pending(env) ? nullptr : v;
+}
+
+// Sets the String field f of obj to the text of s; false with an exception
+// pending when the virtual machine cannot make the string.
+bool setStringField(JNIEnv* env, jobject obj, jfieldID f, const y42_tidestore_String& s) {
+  jstring text = Y42SStringToJString(env, s);
+  if (text == nullptr) return false;
+  SetObjectField(env, obj, f, text);
+  DeleteLocalRef(env, text);
+  return true;
 }
 
 }  // namespace
@@ -86,16 +120,13 @@
 }
 
 jclass JFindClass(JNIEnv* env, const char* name) {
-  jclass c = FindClass(env, name);
-  return Pending(env) ? nullptr : c;
+  return unlessPending(env, FindClass(env, name));
 }
 jmethodID JGetMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
-  jmethodID m = GetMethodID(env, cls, name, sig);
-  return Pending(env) ? nullptr : m;
+  return unlessPending(env, GetMethodID(env, cls, name, sig));
 }
 jfieldID JGetFieldID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
-  jfieldID f = GetFieldID(env, cls, name, sig);
-  return Pending(env) ? nullptr : f;
+  return unlessPending(env, GetFieldID(env, cls, name, sig));
 }
 
 bool initClass(JNIEnv* env, const char* name, CachedClass* out) {
@@ -126,21 +157,12 @@
 }
 
 jobject NewYError(JNIEnv* env, const YErrorClass& cls, const y42_tidestore_YError& err) {
-  jobject obj = NewObjectA(env, cls.c.cls, cls.c.init, nullptr);
-  if (obj == nullptr || Pending(env)) return nullptr;
-  jstring id = Y42SStringToJString(env, err.id);
-  if (id == nullptr) return nullptr;
-  SetObjectField(env, obj, cls.id, id);
+  jobject obj = unlessPending(env, NewObjectA(env, cls.c.cls, cls.c.init, nullptr));
+  if (obj == nullptr) return nullptr;
+  if (!setStringField(env, obj, cls.id, err.id)) return nullptr;
   SetLongField(env, obj, cls.actionCode, static_cast<jlong>(err.actionCode));
-  jstring msg = Y42SStringToJString(env, err.msg);
-  if (msg == nullptr) return nullptr;
-  SetObjectField(env, obj, cls.message, msg);
-  jstring stack = Y42SStringToJString(env, err.stack);
-  if (stack == nullptr) return nullptr;
-  SetObjectField(env, obj, cls.stack, stack);
-  DeleteLocalRef(env, id);
-  DeleteLocalRef(env, msg);
-  DeleteLocalRef(env, stack);
+  if (!setStringField(env, obj, cls.message, err.msg)) return nullptr;
+  if (!setStringField(env, obj, cls.stack, err.stack)) return nullptr;
   return obj;
 }
 
@@ -160,10 +182,8 @@
     unsigned low = surrogateAt(buf, r + 3, n);
     if (high < 0xDC00 && low >= 0xDC00) {
       unsigned cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
-      buf[w++] = static_cast<char>(0xF0 | (cp >> 18));
-      buf[w++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      buf[w++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      buf[w++] = static_cast<char>(0x80 | (cp & 0x3F));
+      encodeTo(buf + w, cp, 4);
+      w += 4;
       r += 6;
     } else {
       std::memcpy(buf + w, kReplacement, 3);
@@ -187,10 +207,9 @@
       out += "\xC0\x80";
       i++;
     } else if (len == 4) {
-      unsigned cp = ((at(p, i) & 0x07u) << 18) | ((at(p, i + 1) & 0x3Fu) << 12) |
-                    ((at(p, i + 2) & 0x3Fu) << 6) | (at(p, i + 3) & 0x3Fu);
-      appendUnit(&out, 0xD800u + ((cp - 0x10000u) >> 10));
-      appendUnit(&out, 0xDC00u + ((cp - 0x10000u) & 0x3FFu));
+      unsigned v = decodeAt(p, i, 4) - 0x10000u;
+      appendUnit(&out, 0xD800u + (v >> 10));
+      appendUnit(&out, 0xDC00u + (v & 0x3FFu));
       i += 4;
     } else {
       out.append(p + i, static_cast<size_t>(len));
@@ -220,10 +239,9 @@
 
 jstring Y42SStringToJString(JNIEnv* env, const y42_tidestore_String& s) {
   std::string utf = UTF8ToModified(s.p, s.p == nullptr ? 0 : s.n);
-  jstring out = NewStringUTF(env, utf.c_str());
   // Out of memory leaves an OutOfMemoryError pending, which Java raises
   // when the native returns: the caller stops at once.
-  return Pending(env) ? nullptr : out;
+  return unlessPending(env, NewStringUTF(env, utf.c_str()));
 }
 
 }  // namespace x::ref::services::tidestore::bridge::jni
